When cleanup at exit goes wrong, the user is told nothing. A temporary file that cannot be removed stays on disk with no word about it. A finisher that throws leaves only exit status 1, and the exception's text is lost. A failed registration of the exit handler goes unnoticed too.

Please report these three failures on stderr, with the path and error number, or the exception text, where there is one. A temporary file that is already gone is no failure and should stay quiet. Removal must remain safe to call from a signal handler, and exit statuses should stay as they are.

Three results are dropped here. `removeTemporariesNow` ignores what `unlink` returns, `onExit` catches whatever the finisher throws and keeps only `status = 1`, and `registerExitHandler` ignores the return value of `on_exit`. In each case something the user cares about has failed, and the process ends without saying so. The person left with a stray temporary file or a bare status 1 has no starting point for finding out why.

The main constraint is that a signal handler works with these entries, as the `static_assert` message says, so `removeTemporariesNow` may run inside one. That rules out `std::cerr`, `std::string` building and `strerror` for the removal message, because they may allocate or take a lock that the interrupted code already holds. I therefore write with plain `write` to `STDERR_FILENO` and format the error number by hand into a small stack buffer. The message shows the errno value and not its description, which is less friendly but can be looked up, and it costs no unsafe call.

The order of removal and reporting matters as well. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and by default that ends the process. Reporting inside the removal loop could then leave the remaining files behind, so a diagnostic would make the cleanup worse. I keep the error in the entry during the first walk and report in a second walk, when every live file has had its `unlink`. The process can still die from SIGPIPE at that point, but the removals have already been tried.

The stored error has to be an atomic, since another thread may be walking the same list. The second walk takes it with `exchange(0)`, so one failure produces one message even if two callers overlap. The existing `static_assert` should cover `std::atomic<int>` too, because the signal handler now depends on that type being lock-free.

Not every failed `unlink` deserves a message. ENOENT means that the file is already gone, which is the state the cleanup wants, and it can happen if the file was never created or was removed by someone else. I leave that case silent and report any other errno. Both `unlink` and `write` can change `errno`, and a handler that does so disturbs the code it interrupted, so `removeTemporariesNow` saves the value on entry and restores it on return.

For the finisher, I could print straight from the `catch` block, but that would put a `write` before the temporary files are removed and before the streams are flushed. Copying `what()` into a string to print it later could itself throw inside the handler. Holding a `std::exception_ptr` avoids both problems: the handler removes the files, flushes the streams, and only then rethrows the exception inside a small reporting function that catches it again. An exception derived from `std::exception` gives its `what()` text, and anything else is described as an unknown exception. Nothing leaves the exit handler, and `_exit(status)` still receives 1.

Take a live entry with the path `/data/out/a.tmp` in a directory that has lost its write permission. Today `unlink` fails with EACCES, which is 13 on Linux, `live` becomes false, and nothing is printed. With the new behaviour stderr gets "safe_output: cannot remove temporary file /data/out/a.tmp (errno 13)". If the same file has simply been deleted beforehand, `unlink` gives ENOENT, and there is no output either now or afterwards.

As a second example, let the finisher throw `std::runtime_error("disk full")` on the thread that owns it. At present the process ends with status 1 and says nothing. Afterwards it still ends with status 1, but the last line on stderr is "safe_output: cannot finish the output at exit: disk full". A finisher that returns normally, whatever status it returns, leaves `failure` empty and adds no message, since a returned status is the finisher's own verdict and it has probably explained it already.

A failure of `on_exit` is rare and most likely means that memory has run out. I only warn and carry on, because the caller's real work can still succeed and aborting would be a much larger change. The warning says that temporary files may be left behind, not that they will be, since another registration of the same handler may have succeeded.

Tests should pin down the removal message with its path and number, the silence for a missing file, and the continued removal of other entries when one fails. A child process whose finisher throws should show the exception text and exit with status 1, and one that throws something like an `int` should show the generic wording. It is also worth checking that `errno` is unchanged across `removeTemporariesNow` after a failed removal. The permission case needs care when the tests run as root, because the removal would then succeed; a directory registered as the path makes `unlink` fail there as well.

@@ -1,10 +1,14 @@
 #include "tools/safe_output/exit_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -15,12 +19,13 @@
 struct TemporaryEntry {
   std::string path;  // set before the entry is published, never changed
   std::atomic<bool> live{true};
+  std::atomic<int> removeError{0};  // errno of a failed removal, until it is reported
   TemporaryEntry* next = nullptr;
 };
 
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free &&
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<TemporaryEntry*>::is_always_lock_free,
               "the signal handler reads these");
 
@@ -33,27 +38,70 @@
 ActiveFinisher active;
 std::atomic<bool> exiting{false};
 
+// Uses write(2) alone: a signal handler may be the caller, and it must neither allocate nor take
+// the lock of a stream.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere left to report to
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Gives the number only: strerror is not safe in a signal handler.
+void reportRemoveFailure(const std::string& path, int error) {
+  char digits[16];  // more than an int needs
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeToStderr("safe_output: cannot remove temporary file ");
+  writeToStderr(path);
+  writeToStderr(" (errno ");
+  writeToStderr({digits + start, sizeof digits - start});
+  writeToStderr(")\n");
+}
+
+void reportFinishFailure(const std::exception_ptr& failure) {
+  writeToStderr("safe_output: cannot finish the output at exit: ");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    writeToStderr(error.what());
+  } catch (...) {
+    writeToStderr("unknown exception");
+  }
+  writeToStderr("\n");
+}
+
 void onExit(int /*status*/, void*) {
   if (exiting.exchange(true)) return;  // registered more than once: act on the first call only
   const std::function<int()>* finish = active.finish.exchange(nullptr);
   if (finish != nullptr && std::this_thread::get_id() == active.owner) {
     int status = 1;  // what a failure to finish says
+    std::exception_ptr failure;
     try {
       status = (*finish)();
     } catch (...) {
       // Nothing may leave an exit handler; the temporary files go below all the same.
+      failure = std::current_exception();
     }
     removeTemporariesNow();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    if (failure) reportFinishFailure(failure);
     _exit(status);
   }
   removeTemporariesNow();
 }
 
 void registerExitHandler() {
-  on_exit(onExit, nullptr);
+  if (on_exit(onExit, nullptr) != 0) {
+    writeToStderr("safe_output: on_exit failed; temporary files may be left behind\n");
+  }
 }
 
 }  // namespace
@@ -76,9 +124,19 @@
 }
 
 void removeTemporariesNow() {
-  for (TemporaryEntry* entry = registered.load(); entry != nullptr; entry = entry->next) {
-    if (entry->live.exchange(false)) unlink(entry->path.c_str());
+  const int savedErrno = errno;  // a signal handler must not change it for the interrupted code
+  TemporaryEntry* const first = registered.load();
+  for (TemporaryEntry* entry = first; entry != nullptr; entry = entry->next) {
+    if (!entry->live.exchange(false)) continue;
+    // A file that is already gone is no failure.
+    if (unlink(entry->path.c_str()) != 0 && errno != ENOENT) entry->removeError = errno;
   }
+  // Report only after every removal was tried: writing to a closed pipe may end the process.
+  for (TemporaryEntry* entry = first; entry != nullptr; entry = entry->next) {
+    const int error = entry->removeError.exchange(0);
+    if (error != 0) reportRemoveFailure(entry->path, error);
+  }
+  errno = savedErrno;
 }
 
 ExitFinisher::ExitFinisher(std::function<int()> finish) {
